The size checks in the PictureFit tests call `fitWithin` with a single pair of limits, 500 x 503, and their scaled sizes come out as whole numbers. The header promises more: any limits the caller passes, new sizes rounded down, and at least one pixel in each direction. A mistake in any of these would go unnoticed. Please cover other limits, with either direction deciding, along with fractional sizes and very narrow pictures. Limits one pixel too small should count as exceeded. The existing landscape and portrait expectations must stay, and a failure should say which picture and limits it concerns.

The landscape and portrait tests each call `fitWithin` with the limits 500 and 503, then check the scale, the width and the height. The two cases are well chosen for showing which direction decides, but they are gentle on the arithmetic. For 640 x 480 the factor is 0.78125, and 480 times 0.78125 is exactly 375. For 400 x 1006 the factor is 0.5, and 400 times 0.5 is exactly 200. Neither multiplication leaves a fraction.

That matters because the header documents the new size as the floor of width and height times the factor, with a minimum of 1 x 1. If the code rounded to nearest instead, both of these tests would still pass, because 375 and 200 come out the same either way. The minimum is not touched by them either. Since the limits are the same in both, these tests also cannot tell limits taken from the parameters from limits fixed at 500 and 503.

I want several more size cases, and each needs the same four facts: whether `exceeds` reports the picture as too large, the factor, the width and the height. Writing them out as the present tests do would take about five lines per case and bury the numbers. A small helper, `expectFit`, takes the picture, the limits and the expected results, so that a case fits on one line. I also considered a parameterised gtest suite, but that brings a parameter struct and an instantiation for about ten short cases, and it would separate the numbers from the test names that explain them.

The drawback of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper and not the case that called it. `SCOPED_TRACE` solves this: the message carries the picture's size and the limits, so a failure in a test with five cases can still be traced to one of them. The helper uses `EXPECT_EQ` throughout, so a wrong factor does not hide a wrong height.

The helper ties `exceeds` to the expected factor: it must be true exactly when `scale` is below 1. This follows from the header, where a picture that fits is unchanged with scale 1 and any other is reduced. The landscape and portrait tests can move to the helper without losing a check. The portrait test keeps its explicit `exceeds` expectation through this comparison, and the landscape test gains one, since 640 is greater than 500.

For the limits I use one 64 x 32 picture several times. Within 16 x 32 the width decides, the factor is 0.25 and the result is 16 x 8. Within 64 x 16 the height decides, the factor is 0.5 and the result is 32 x 16. Within 16 x 4 both directions are too large, and the smaller factor, 0.125, must win, giving 8 x 4. Limits equal to the picture, and limits ten times as large, must both leave it at 64 x 32 with scale 1, which also pins down that nothing is enlarged.

For rounding, a 16 x 7 picture within 8 x 8 has the factor 0.5, and its height becomes 3.5 before rounding. The contract gives 3, while rounding to nearest would give 4, so this case separates the two where the present ones cannot. I repeat it with the directions swapped, and add 16 x 15 within 4 x 8, where 3.75 must become 3. For the minimum, 64 x 2 within 16 x 16 has the factor 0.25 and a scaled height of 0.5. The floor alone would be 0, so the expected height is 1, and the upright 2 x 64 picture does the same for the width.

The factors in the new cases are all powers of two. They are exact in double precision, so comparing them with `EXPECT_EQ` is sound and the floor does not depend on a product landing just below a whole number. Ratios such as 503/504 would bring that question in, and it is a different one from the rules I want to pin down here. I only check sizes and factors in the narrow cases, not colours, because this is about the size rule.

The first test already checks that a 500 x 503 picture does not exceed limits of 500 and 503. I add the other side of that boundary: the same picture must exceed 499 x 503 and 500 x 502. Together with the existing expectation, this fixes the comparison as strict in each direction separately. The picture is the same object in all three checks, so only the limits vary.

@@ -9,6 +9,18 @@
 
 using imaging::Image;
 
+// Fits `image` within the limits and checks the new size and the factor. `exceeds` must call the
+// picture too large exactly when a factor below 1 is expected.
+void expectFit(const Image& image, int maxWidth, int maxHeight, int width, int height, double scale) {
+    SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " within " << maxWidth
+                                    << " x " << maxHeight);
+    EXPECT_EQ(imaging::exceeds(image, maxWidth, maxHeight), scale < 1.0);
+    const imaging::FittedImage fitted = imaging::fitWithin(image, maxWidth, maxHeight);
+    EXPECT_EQ(fitted.scale, scale);
+    EXPECT_EQ(fitted.image.width, width);
+    EXPECT_EQ(fitted.image.height, height);
+}
+
 TEST(PictureFit, APictureThatFitsIsKeptAsItIsWithScaleOne) {
     Image image(500, 503, imaging::rgbColour(1, 2, 3));
     image.at(499, 502) = imaging::rgbColour(9, 8, 7);
@@ -18,21 +30,17 @@
     EXPECT_EQ(fitted.image.height, 503);
     EXPECT_EQ(fitted.image.pixels, image.pixels);
     EXPECT_FALSE(imaging::exceeds(image, 500, 503));
+    // Limits one pixel smaller in either direction are exceeded.
+    EXPECT_TRUE(imaging::exceeds(image, 499, 503));
+    EXPECT_TRUE(imaging::exceeds(image, 500, 502));
 }
 
 TEST(PictureFit, Landscape640x480BecomesFiveHundredWide) {
-    const imaging::FittedImage fitted = imaging::fitWithin(Image(640, 480), 500, 503);
-    EXPECT_EQ(fitted.scale, 0.78125);
-    EXPECT_EQ(fitted.image.width, 500);
-    EXPECT_EQ(fitted.image.height, 375);
+    expectFit(Image(640, 480), 500, 503, 500, 375, 0.78125);
 }
 
 TEST(PictureFit, PortraitIsLimitedByTheHeight) {
-    EXPECT_TRUE(imaging::exceeds(Image(400, 1006), 500, 503));
-    const imaging::FittedImage fitted = imaging::fitWithin(Image(400, 1006), 500, 503);
-    EXPECT_EQ(fitted.scale, 0.5);
-    EXPECT_EQ(fitted.image.width, 200);
-    EXPECT_EQ(fitted.image.height, 503);
+    expectFit(Image(400, 1006), 500, 503, 200, 503, 0.5);
     // One pixel too wide is enough to be reduced.
     EXPECT_TRUE(imaging::exceeds(Image(501, 10), 500, 503));
     EXPECT_EQ(imaging::fitWithin(Image(501, 10), 500, 503).image.width, 500);
@@ -74,4 +82,26 @@
     }
 }
 
+TEST(PictureFit, TheTighterOfTheGivenLimitsDecides) {
+    const Image image(64, 32);
+    expectFit(image, 16, 32, 16, 8, 0.25);
+    expectFit(image, 64, 16, 32, 16, 0.5);
+    expectFit(image, 16, 4, 8, 4, 0.125);
+    // Limits it just meets, and limits with room to spare: never enlarged.
+    expectFit(image, 64, 32, 64, 32, 1.0);
+    expectFit(image, 640, 320, 64, 32, 1.0);
+}
+
+TEST(PictureFit, AFractionOfAPixelIsDroppedFromTheNewSize) {
+    expectFit(Image(16, 7), 8, 8, 8, 3, 0.5);    // 3.5 high
+    expectFit(Image(7, 16), 8, 8, 3, 8, 0.5);    // 3.5 wide
+    expectFit(Image(16, 15), 4, 8, 4, 3, 0.25);  // 3.75 high
+}
+
+TEST(PictureFit, AVeryNarrowPictureKeepsAtLeastOnePixel) {
+    // The short side would be half a pixel, which the floor alone makes 0.
+    expectFit(Image(64, 2), 16, 16, 16, 1, 0.25);
+    expectFit(Image(2, 64), 16, 16, 1, 16, 0.25);
+}
+
 }  // namespace
